The end-to-end run test's check of the written file handles trouble badly. A sample file too short for the expected settings makes the test write outside its own buffer, and a mismatch deep in the file is hard to locate. Both should fail cleanly and say where.

The test builds its expectation by copying the bytes read before the run into `expected` and letting `put` overwrite the answered settings. `put` stores through `expected[offset++]`, and `operator[]` on a vector does no bounds check. If the sample file is ever shorter than the highest offset in use, the test has undefined behaviour instead of a failure. With a file of 89 bytes, for example, `put(88, {6, 2})` writes index 88 correctly and then writes index 89, which is past the end.

The comparison itself is right, but its message is weak. GoogleTest prints only the first 32 elements of a container, so a wrong byte at offset 88 produces two printed vectors that look identical. The digits from offset 66 on have the same problem. Someone reading the failure learns that the files differ, but not where.

I put the bounds check inside `put`, because the needed length follows there from `offset` and `bytes.size()`. A single size assertion before the calls would repeat the highest offset by hand and go stale when a setting is added. With the 89-byte file, `ASSERT_LE` compares 90 with 89, reports offset 88 and returns before anything is stored. The assertion leaves only the lambda, so the test continues to the final comparison, which is safe because nothing has been written out of range. Using `at()` would also stop the bad write, but the exception would not name the setting's offset.

For the comparison I keep `EXPECT_EQ` on the whole vectors, so the check is as strict as before, and I add the first differing offset and both sizes to its message. A wrong byte at 88 is then reported as offset 88. The four-iterator form of `std::mismatch` matters here, because the two files may differ in length; if one is a prefix of the other, the offset is the end of the shorter one. `std::mismatch` needs `<algorithm>`, which `platform/Console.h` already brings in through the fixture's header. When the file is as expected, the message is not shown and the test passes as it does today.

@@ -58,8 +58,11 @@
     // Only the answered settings changed, to the values typed.
     std::vector<char> expected = before;
     // Overwrites consecutive bytes from offset on. The offset is a copy, so each call stands
-    // alone.
+    // alone. Bytes that would run past the end of the file are a failure, and none of them is
+    // written.
     auto put = [&](unsigned offset, std::initializer_list<int> bytes) {
+        ASSERT_LE(offset + bytes.size(), expected.size())
+            << "the bytes from offset " << offset << " on run past the end of the sample file";
         for (int b : bytes) {
             expected[offset++] = static_cast<char>(b);
         }
@@ -75,7 +78,16 @@
     // After two zero bytes come the typed digits without their colons: 0030, 0020, 3 and 0000.
     put(66, {0, 0, '0', '0', '3', '0', '0', '0', '2', '0', '3', '0', '0', '0', '0'});
     put(88, {6, 2});
-    EXPECT_EQ(fileBytes(), expected);
+    // A failed comparison prints only the first 32 elements of each vector, and most of the bytes
+    // set above lie further on, so the message also names the first offset that differs. When one
+    // file is the beginning of the other, that is the end of the shorter one.
+    const std::vector<char> after = fileBytes();
+    const auto firstDifference =
+        std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first -
+        after.begin();
+    EXPECT_EQ(after, expected) << "first difference at offset " << firstDifference
+                               << "; the file has " << after.size() << " bytes, expected "
+                               << expected.size();
 }
 
 }  // namespace
